The Saudan's launchers sit on a mast that is never drawn. When the mast rises to fire, the whole launcher row hangs in the air above the rotator. The placement ghost leaves the row out too, showing just the hull, rotator and legs, so the player places something that does not look like the unit.

Draw a mast that visibly joins the launchers to the rotator, both raised and lowered, and show the closed launcher row on the ghost. This is a visual change: nothing new should block shots or missiles, and the ghost's blocking volume should stay the same.

The mast is only a pivot today. `buildLaunchers` creates it with `child(*b.rotator, "Mast", ...)` and then passes its `localPosition.y` to the rotator's animator, but no `mesh` call is made for it. The rotator does get a box in `b.colours.meshes`. The launchers hang on the mast, so when the animator lifts it they rise with nothing drawn between them and the rotator.

The numbers make the gap plain. Raised, the mast's origin is 0.7 above the rotator's centre and the launcher pivots are another 0.15 up, so the tubes are centred at 0.85. The rotator's top is at 0.15. A tube is 0.25 high, so its underside is at 0.725 before it pitches, and about 0.575 of empty air lies below it. Lowered, the same underside is at 0.175, only 0.025 above the rotator, so the flaw shows mainly while the unit is firing.

The ghost has a related gap. Its `shapes` list holds the hull, the rotator and two legs, and nothing for the launchers. `ghost` makes the free and the obstructed look from the same list, so both of them lack the row. Since the row is the Saudan's most recognisable feature, I want it there in the closed pose, which is how the unit stands before it opens.

For the unit I draw two boxes: a beam through the launcher pivots and a post under it. The beam's length comes from the first and last entries of `LAUNCHER_X`, so it runs from -1.0 to 1.0 and ends inside the outer tubes. Each launcher turns about its own x axis at its pivot, and the beam lies along that line, so the tubes appear to tilt on it. The beam goes on the mast object itself, while the post needs a child of its own because a `MeshRenderer` draws one shape.

The simple alternative is to stretch a post as the mast rises, with a scale curve beside the position curve. That means replacing the `openClose` animator with a hand-built one and keeping two curves in step. A post of fixed length that sinks into the body needs no animation at all, because it is a child of the mast and moves with it. It only has to be long enough when raised and short enough not to come out underneath when lowered.

Its length follows from the raised pose. From the beam's centre at 0.85 down to the rotator's top at 0.15 is 0.7, and I add 0.1 so the lower end stays buried, which gives 0.8. Raised, the post ends at 0.05 in the rotator's frame, inside its box. Lowered, the beam's centre is at 0.3 and the post ends at -0.5, which is 0.35 in the body's frame. The hull spans -0.3 to 0.7 there, so the end is hidden inside it. A `static_assert` checks that the lowered end stays above `HIP_Y`, so a higher mast cannot quietly push the post out through the hull's underside.

Width matters as well. The two middle tubes are 0.4 apart between centres and 0.25 wide, which leaves a slot of 0.15 at x = 0. A post 0.1 wide fits with 0.025 to spare on each side, and pitching does not change that because the tubes turn about x. A second `static_assert` covers it. The beam is 0.08 thick, slightly thinner than the post, so the faces of the two boxes are not coplanar where they meet.

Neither box gets a collider or a `BotDamageTaker`. The launchers fire from mouths close to this spot, and a collider here would join the main body's compound shape and could catch the unit's own missiles. Both renderers go into `b.colours.meshes`, the same list as the rotator's box, so the mast is coloured like the part it rises from.

For the ghost I build the list first and then append one tube for each entry of `LAUNCHER_X`, so the row follows any change to the unit's own layout. The mast's place is `base + ROTATOR` raised by `MAST_Y`, which puts the tubes' centres at 1.51 + 0.85 + 0.15 + 0.15 = 2.66. I draw the beam but leave the post out, because in the closed pose it is nearly all inside the rotator and hull and could show through a translucent ghost material. The tubes reach 2.785 while the blocking volume ends at 2.51. I leave the volume alone, since raising it would change where a Saudan can be placed.

A test should check that the built unit has a renderer on `Mast` with a box 2.0 long, and one on its `Post` child with a box 0.8 high. It should also check that neither object has a collider. For the ghost, it should find six `Launcher` children and one `Beam` in each look, with the tubes at y = 2.66, and a trigger volume still 2.51 high. Heights need a small tolerance because they are float sums.

@@ -4,7 +4,7 @@
  * Build value passes through the steps and gathers the body, the rotator and the unit's handles,
  * so order matters: the body comes before all that hangs on it, the legs before walking, the
  * launchers before the senses. Sizes are constants in the body's frame, and the placement ghost is
- * derived from the same ones.
+ * derived from the same ones, with the launchers as they rest when closed.
  */
 #include "content/templates/SaudanTemplate.h"
 
@@ -25,6 +25,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -86,6 +88,23 @@
 // open shields reach only 0.35 + 0.45 = 0.8.
 constexpr Vector3 MOUTH{0.0f, 0.0f, 0.6f};
 constexpr float LAUNCHER_OPEN_PITCH = 30.0f;
+// The mast's own look, in its frame. It has no colliders, so it stops neither shots nor missiles.
+// The beam runs through the launchers' pivots, from -1.0 to 1.0, and they pitch about it.
+constexpr Vector3 BEAM_SIZE{LAUNCHER_X.back() - LAUNCHER_X.front(), 0.08f, 0.08f};
+constexpr Vector3 BEAM_CENTER{0.0f, LAUNCHER_Y, LAUNCHER_Z};
+// The post stands under the beam, in the 0.4 - 0.25 = 0.15 between the two middle tubes.
+constexpr float POST_WIDTH = 0.1f;
+static_assert(POST_WIDTH < LAUNCHER_X[3] - LAUNCHER_X[2] - TUBE_SIZE.x,
+              "the post must fit between the middle tubes");
+// Raised, the beam's centre is 0.7 + 0.15 = 0.85 above the rotator's centre and the rotator's top
+// 0.15, so a post of 0.7 + 0.1 = 0.8 keeps its lower end inside the rotator.
+constexpr float POST_OVERLAP = 0.1f;
+constexpr float POST_LENGTH = MAST_RAISED_Y + LAUNCHER_Y - ROTATOR_SIZE.y / 2.0f + POST_OVERLAP;
+constexpr Vector3 POST_SIZE{POST_WIDTH, POST_LENGTH, POST_WIDTH};
+constexpr Vector3 POST_CENTER{0.0f, LAUNCHER_Y - POST_LENGTH / 2.0f, LAUNCHER_Z};
+// Lowered, the post sinks through the rotator to 0.35 in the body's frame, inside the hull.
+static_assert(ROTATOR.y + MAST_Y + LAUNCHER_Y - POST_LENGTH > HIP_Y,
+              "the lowered post must not come out under the hull");
 // Shields fold against the hull and slide out to open.
 struct ShieldPlate {
     const char* name;
@@ -291,6 +310,11 @@
     b.rotator->addComponent<BotDamageTaker>().bot = Handle<Bot>(b.unit);
     b.colours.meshes.emplace_back(mesh(*b.rotator, MeshShape::box(ROTATOR_SIZE)));
     GameObject& mast = child(*b.rotator, "Mast", {0.0f, MAST_Y, 0.0f}, Layers::UNIT_PARTS);
+    // Coloured like the rotator it rises from. The post keeps its length and slides out of the
+    // rotator with the mast, so it needs no curve of its own.
+    b.colours.meshes.emplace_back(mesh(mast, MeshShape::box(BEAM_SIZE, BEAM_CENTER)));
+    GameObject& post = child(mast, "Post", POST_CENTER, Layers::UNIT_PARTS);
+    b.colours.meshes.emplace_back(mesh(post, MeshShape::box(POST_SIZE)));
     // Only the mast moves. The rotator's box, its collider and the points fixed to it stay where
     // they are.
     b.unit.rotatorAnimator =
@@ -371,12 +395,24 @@
     const Vector3 base{0.0f, Saudan::STATIONARY_HEIGHT, 0.0f};
     const float top = Saudan::STATIONARY_HEIGHT + ROTATOR.y + ROTATOR_SIZE.y / 2.0f;
     const MeshShape leg = MeshShape::capsule(0.15f, LEG_LENGTH, {0.0f, -LEG_LENGTH / 2.0f, 0.0f});
+    // The mast is lowered and the launchers lie level, as on a closed unit. The post is left out,
+    // since it is then sunk into the rotator and the hull.
+    const Vector3 mast = base + ROTATOR + Vector3{0.0f, MAST_Y, 0.0f};
+    std::vector<GhostShape> shapes{
+        {.shape = MeshShape::box(HULL_SIZE, base + HULL_CENTER)},
+        {.shape = MeshShape::box(ROTATOR_SIZE), .child = "Rotator", .at = base + ROTATOR},
+        {.shape = leg, .child = "Leg", .at = {-LEG_X, LEG_LENGTH, 0.0f}},
+        {.shape = leg, .child = "Leg", .at = {LEG_X, LEG_LENGTH, 0.0f}},
+        {.shape = MeshShape::box(BEAM_SIZE), .child = "Beam", .at = mast + BEAM_CENTER}};
+    for (const float x : LAUNCHER_X)
+        shapes.push_back({.shape = MeshShape::box(TUBE_SIZE),
+                          .child = "Launcher",
+                          .at = mast + Vector3{x, LAUNCHER_Y, LAUNCHER_Z}});
+    // The volume ends at the rotator's top, 1.51 + 0.85 + 0.15 = 2.51. The tubes, centred at 2.66,
+    // reach 2.785 and stand out above it.
     ghost(root,
           {.unitName = "Saudan",
-           .shapes = {{.shape = MeshShape::box(HULL_SIZE, base + HULL_CENTER)},
-                      {.shape = MeshShape::box(ROTATOR_SIZE), .child = "Rotator", .at = base + ROTATOR},
-                      {.shape = leg, .child = "Leg", .at = {-LEG_X, LEG_LENGTH, 0.0f}},
-                      {.shape = leg, .child = "Leg", .at = {LEG_X, LEG_LENGTH, 0.0f}}},
+           .shapes = std::move(shapes),
            .volumeSize = {2.0f * (LEFT_SHIELD.open.x * -1.0f + LEFT_SHIELD.size.x), top, HULL_SIZE.z + 0.6f},
            .volumeCenter = {0.0f, top / 2.0f, 0.0f}});
 }
